When a scan finds no software, page 4 takes the loading panel away and leaves a blank area where the names would be. The user is told only after pressing “提取”, although nothing can be extracted. The page should say by itself, in the list area, that nothing was found, and what to do next: go back and choose another folder, or refresh if the folder's contents have changed. The notice must be gone while a new scan runs and when names arrive. The message that appears on pressing “提取” with an empty list keeps its present wording, and the buttons behave as before.

The weakness is in how the page reports an empty scan. setSoftwareList hides label_loading and enables both btnColor_software and btnColor_frush, whatever the number of names. With an empty list, the loading panel therefore disappears and an empty grid is left behind. The comment there admits that the explanation waits for on_software, which answers with a message once the user presses extract.

That is a late place for an error message. A blank area can mean that nothing was found, that the page failed to draw, or that the names are still on their way. The enabled extract button makes it worse, because it suggests that there is something to extract. The information is already known when setSoftwareList runs, so I want to show it at that moment, in the spot where the user is looking for the names.

The simplest idea is to leave label_loading up and change its text. I reject it because label_loading stands for the loading state: resetList shows it, setSoftwareList hides it, and the header comment ties it to disabled extract and refresh buttons. Keeping it visible after the scan has ended would break that meaning, and anything that takes the hidden panel as the end of loading would be misled. Emitting signal_showMsg directly from setSoftwareList is also wrong, since it would raise a message that nobody asked for, and a caller would notice the additional signal.

So I add a separate QLabel named label_empty that covers the grid area with a white background and centred, wrapped text. It is created before the loading panel, so the panel lies above it. The header declares no member for it, and I want to keep this change inside the implementation file. The page therefore finds the label by its object name, through one small helper, setNoticeVisible. Widgets here already get object names, so this fits the existing habit, and the lookup is limited to direct children. It runs only during construction and when a scan starts or reports, so its cost does not matter.

The wording needs some care. The sentence in on_software already says that no installer or portable software was found and asks the user to return to the “选择路径” step. I move it unchanged into nothingFoundText, so that the notice and the message cannot drift apart. The notice then adds a second line about “刷新”, because signal_frush asks for a new scan of the same folder and the refresh button is enabled at that point. That second way out helps a user who has just copied the missing files into the folder. The message itself does not get this line, so the arguments of signal_showMsg stay as they are.

Two inputs show the difference. For an empty QList, the present code hides label_loading, enables both buttons and leaves an empty grid with no text. The new code does the same to the panel and the buttons, but label_empty is visible with its two lines. For a list of two names, setNoticeVisible receives false from names.isEmpty(), so the label stays hidden and the grid appears exactly as it does today.

The order of scans matters as well. After an empty result the user may refresh, and the notice must not claim that nothing was found while the new scan is still running. resetList is the right place to hide it, because FrameMain calls that function when a scan begins and the page's own refresh goes through it too. The constructor also ends in the loading state through resetList, so the label starts hidden without a separate call. If the next scan does find names, setSoftwareList keeps it hidden.

I leave the extract button enabled for an empty list. Disabling it might look tidier, but it would make the existing message unreachable and change behaviour that the comment describes as deliberate. The rowCount check in on_software therefore stays, and so does its early return before any extraction is requested. The comment in setSoftwareList has to change, however, because on_software is no longer the first place to explain the empty result.

A test should find label_empty by name and check its hidden flag, which does not depend on the page itself being shown. The flag should be set after construction, cleared after setSoftwareList with an empty list, set again after resetList, and still set after a list with names. It should also check that label_loading is hidden after the empty list. One more check should cover on_software with an empty grid: signal_showMsg carries the same text as before, and signal_software is not emitted.

One thing still has to be checked by eye, namely how the two lines sit in the area of 500 by 180 pixels with the 12-pixel page font. The first line is fairly long, but word wrap is on, so a wider fallback font should break the line and not cut it off.

@@ -5,6 +5,8 @@
  * when an export stops early. The page in turn emits signal_software to request extraction and
  * signal_frush to request a new scan of the same folder. While the loading panel is up, extract
  * and refresh are disabled; on_software also locks next and previous until the extraction ends.
+ * A scan that finds nothing leaves a notice in place of the grid, which says so and names the ways
+ * out; it goes away when the next scan begins.
  */
 #include "framefour.h"
 
@@ -24,6 +26,27 @@
 // Grid width: three cells of 160 pixels take 480 of the table's 500, which leaves room for the
 // 8-pixel scroll bar.
 const int columns = 3;
+
+// The object name under which the page finds its notice for an empty scan result.
+QString noticeName()
+{
+    return QStringLiteral("label_empty");
+}
+
+// What the user is told when the scan found nothing, both in the notice and in the message that
+// answers a click on extract.
+QString nothingFoundText()
+{
+    return QStringLiteral("没有找到可以提取的安装包或绿色软件，请返回“选择路径”步骤重新指定目录。");
+}
+
+// Shows or hides the notice that covers the grid after an empty scan.
+void setNoticeVisible(const QWidget *page, bool visible)
+{
+    QLabel *notice = page->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (notice != nullptr)
+        notice->setVisible(visible);
+}
 
 // A thin, transparent vertical scroll bar with a faint rounded handle and no arrows.
 QString scrollBarStyleSheet()
@@ -85,6 +108,20 @@
     tableWidget->verticalScrollBar()->setStyleSheet(scrollBarStyleSheet());
     tableWidget->setAttribute(Qt::WA_MouseTracking, true);
 
+    // Covers the grid when a scan found nothing. Created before the loading panel, so that panel
+    // lies above it; resetList at the end of the constructor hides it.
+    QLabel *label_empty = new QLabel(this);
+    label_empty->setObjectName(noticeName());
+    label_empty->setFont(pageFont(12));
+    label_empty->setStyleSheet(QStringLiteral("color:#666666;background:white"));
+    label_empty->setAlignment(Qt::AlignCenter);
+    label_empty->setWordWrap(true);
+    // Refresh scans the same folder again, which helps once its contents have changed.
+    label_empty->setText(nothingFoundText()
+                         + QStringLiteral("\n如果目录内容有变化，请点击“刷新”重新搜索。"));
+    label_empty->move(262, 242);
+    label_empty->setFixedSize(500, 180);
+
     movie = new QMovie(Artwork::fileFor(QStringLiteral("://img/load.gif"), devicePixelRatioF()), QByteArray(), this);
     movie->setObjectName(QStringLiteral("movie"));
     movie->start();
@@ -148,6 +185,8 @@
 void FrameFour::resetList()
 {
     tableWidget->setRowCount(0);
+    // The result of the last scan no longer counts, so its notice goes too.
+    setNoticeVisible(this, false);
     label_loading->show();
     btnColor_software->setBtnEnabled(false);
     processBar->setValue(0);
@@ -173,8 +212,9 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         tableWidget->setItem(i / columns, i % columns, item);
     }
-    // Even an empty list ends the loading state and enables extract, which on_software then
-    // answers with a message.
+    // Even an empty list ends the loading state and enables extract. The notice then tells the user
+    // at once that nothing was found, and on_software answers a click on extract with a message.
+    setNoticeVisible(this, names.isEmpty());
     label_loading->hide();
     btnColor_software->setBtnEnabled(true);
     btnColor_frush->setBtnEnabled(true);
@@ -208,9 +248,7 @@
     // An empty grid means the scan found nothing; the message asks the user to go back and choose
     // another folder, and nothing is emitted.
     if (tableWidget->rowCount() == 0) {
-        emit signal_showMsg(false,
-                            QStringLiteral("没有找到可以提取的安装包或绿色软件，请返回“选择路径”步骤重新指定目录。"), 0,
-                            QStringLiteral("关闭"), QString(), nullptr);
+        emit signal_showMsg(false, nothingFoundText(), 0, QStringLiteral("关闭"), QString(), nullptr);
         return;
     }
 
